The tests run `vorlane inspect` with a capture on standard input once, and that run compares events only. It never asks for the `--stats` file, so a wrong frame count, or a wrong capture name in the statistics of a piped capture, would go unnoticed. Please check that a capture read from standard input gives the same counts as the same capture read by its path, and that the statistics name it `-`. Cover the example and its VLAN-tagged twin. Tests should be able to feed standard input without assembling a shell command themselves. The existing event comparison must stay.

The standard input check builds one long shell string from `kCliPath`, `kProfile`, `kExamples` and `kCapture`, runs it through `sh -c`, and compares the output with a run on the file. That string repeats the profile, the local address and the application map which `Inspect` already supplies. It contains no `--stats`, so what is pinned down for standard input is the exit status and the events. The statistics are a separate output, and for this kind of input they have no check at all.

The gap is worth closing because standard input is the input without a path. The name `-` has to reach the statistics as well as the events, and the counts have to be filled in without a named file behind them. An error in either would leave the events correct, so the present comparison would still pass.

The awkward part is that a second standard input test would have to copy the shell string and then add its own options to it. I prefer to give `Inspect` an optional second parameter, the path of a file to redirect from. When it is empty, the function calls `RunCli` with the same arguments as today, so existing calls behave as before. The shape also matches `RunProgram`, which already takes an optional trailing directory. A separate function for standard input would need the common arguments pulled out into a third one, which is more code for the same result.

The test still passes `-` itself, as the last of its arguments. I do not want `Inspect` to append it, because the comment there says that a test ends its arguments with its capture paths, and `-` is simply the capture argument that names standard input. A call such as `Inspect({"-"}, kCapture)` then shows both halves: what the program is told and what it is fed.

For the redirection I keep `sh`, but use the fixed script `exec "$@" < "$0"`. The first argument after the script becomes `$0`, here the capture path, and the remaining ones become `"$@"`, here the program and its arguments. Nothing is pasted into shell text, so nothing needs quoting. With `exec` the shell is replaced by the program, so the status that `RunProgram` collects, including a death by signal, is that of the program itself. If the file cannot be opened, the shell fails with a message on standard error, and the status assertion prints it.

A path with a space shows the difference. If the capture were `/tmp/my captures/example.pcap`, the present string would redirect from `/tmp/my` and hand `captures/example.pcap` to the program as an extra argument. With the fixed script the whole path arrives as `$0` and is opened as one file. This matters more once scratch paths are passed too, since the statistics path and the generated twin live in the test's temporary directory.

The rewriting of the capture name is needed in both places, so it moves into a helper, `NamedAsStandardInput`, with the arithmetic unchanged. For the path `/tmp/a.pcap`, which has 11 characters, the text `"capture":"/tmp/a.pcap"` is 23 characters long, which is 11 plus 12, and it becomes `"capture":"-"`. The loop still ends because the replacement does not contain the path. The existing test keeps its exact comparison of the events and gets shorter.

The new test runs each capture twice, once by path and once through standard input, and each run writes its own statistics file. It compares the total frames, examined frames, reasons for frames not examined and removed VLAN tags, and then frames, examined, not examined and matches of the single capture entry. Reading the fields with `at` means that a missing key throws and fails the test, where `[]` on a mutable object could quietly compare null with null. I include the VLAN twin because the count of removed tags says little on a capture that has no tags to remove.

Agreement between the two runs is not quite enough, since both could be wrong in the same way. The matches in the statistics are therefore also compared with the number of match events from the standard input run, and the frame count in the summary is compared with what `ReadFrames` finds in the file. `ReadFrames` goes through libpcap directly, so that number does not come from the program under test.

I compare named fields and leave the rest of the statistics object alone. The elapsed time and the rate differ between any two runs, and there may be other fields that reasonably depend on having a path. The scratch names are made inside the loop, so the second capture can never be checked against a file left over from the first. The opening comment of the tests lists what they cover, so it should mention the counts from standard input as well.

@@ -1,7 +1,7 @@
 // The outputs and inputs of `vorlane inspect` end to end: the EVE form against its schema and read
-// with jq as a SIEM user would, the --stats counts on every shared capture, the per-signature
-// profile, the match capture, directories, standard input and capture lists, the VLAN-tagged twin of
-// the example, and worker processes that give exactly the output of one process.
+// with jq as a SIEM user would, the --stats counts on every shared capture and from standard input,
+// the per-signature profile, the match capture, directories, standard input and capture lists, the
+// VLAN-tagged twin of the example, and worker processes that give exactly the output of one process.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -25,12 +25,18 @@
 const std::string kProfile = kExamples + "profile.xml";
 const std::string kCapture = kExamples + "example.pcap";
 
-// The extra arguments go last, so a test can pass options and end with its capture paths.
-CliRun Inspect(const std::vector<std::string>& more) {
+// The extra arguments go last, so a test can pass options and end with its capture paths. With
+// standardInput, the run reads that file as its standard input, which the argument "-" names.
+CliRun Inspect(const std::vector<std::string>& more, const std::string& standardInput = "") {
     std::vector<std::string> arguments = {
         "inspect", "-p", kProfile, "--local-addr", "192.168.1.10", "--app-map", kExamples + "app-map.txt"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return RunCli(arguments);
+    if (standardInput.empty()) return RunCli(arguments);
+    // A shell does the redirection. The path arrives as $0 and the command as "$@", so neither
+    // has to be quoted.
+    std::vector<std::string> shell = {"-c", R"(exec "$@" < "$0")", standardInput, kCliPath};
+    shell.insert(shell.end(), arguments.begin(), arguments.end());
+    return RunProgram("sh", shell);
 }
 
 // The summary without the lines that hold times.
@@ -40,6 +46,15 @@
     for (const std::string& line : SplitLines(err))
         if (line.rfind("elapsed", 0) != 0 && line.rfind("frames/s", 0) != 0) kept += line + "\n";
     return kept;
+}
+
+// The events of a run on path as a run on standard input gives them, with "-" for the capture. The
+// 12 added to the path's length covers "capture": with its opening quote, 11 characters, and the
+// closing quote. The loop ends because the replacement no longer contains the path.
+std::string NamedAsStandardInput(std::string events, const std::string& path) {
+    for (size_t at; (at = events.find("\"capture\":\"" + path + "\"")) != std::string::npos;)
+        events.replace(at, path.size() + 12, "\"capture\":\"-\"");
+    return events;
 }
 
 nlohmann::json StatsWithoutTimes(const std::string& path) {
@@ -189,6 +204,35 @@
     unlink(statsPath.c_str());
 }
 
+TEST(Statistics, StandardInputGivesTheCountsOfTheSameCaptureReadByPath) {
+    // The tagged twin is there for the count of removed tags, which is above zero for it.
+    const std::string twin = VlanTwin();
+    for (const std::string& path : {kCapture, twin}) {
+        SCOPED_TRACE(path);
+        const std::string fileStats = ScratchPath("file.json"), inputStats = ScratchPath("input.json");
+        CliRun fromFile = Inspect({"--stats", fileStats, path});
+        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        CliRun fromInput = Inspect({"--stats", inputStats, "-"}, path);
+        ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+        EXPECT_EQ(fromInput.out, NamedAsStandardInput(fromFile.out, path));
+        const nlohmann::json expected = nlohmann::json::parse(ReadFile(fileStats));
+        const nlohmann::json stats = nlohmann::json::parse(ReadFile(inputStats));
+        for (const char* key : {"frames", "examined", "not_examined", "vlan_tags_removed"})
+            EXPECT_EQ(stats.at(key), expected.at(key)) << key;
+        ASSERT_EQ(stats.at("captures").size(), 1u);
+        const nlohmann::json& capture = stats.at("captures").front();
+        EXPECT_EQ(capture.at("capture"), "-");
+        for (const char* key : {"frames", "examined", "not_examined", "matches"})
+            EXPECT_EQ(capture.at(key), expected.at("captures").front().at(key)) << key;
+        // Two numbers that do not come from the statistics of either run.
+        EXPECT_EQ(capture.at("matches"), MatchEvents(fromInput.out).size());
+        EXPECT_EQ(SummaryValue(fromInput.err, "frames"), std::to_string(ReadFrames(path).size()));
+        unlink(fileStats.c_str());
+        unlink(inputStats.c_str());
+    }
+    unlink(twin.c_str());
+}
+
 TEST(Statistics, RuleProfileListsEverySignatureWithMatchesThatAgreeWithTheEvents) {
     const std::string statsPath = ScratchPath("rules.json");
     CliRun run = Inspect({"--rule-stats", "--stats", statsPath, kCapture});
@@ -311,19 +355,9 @@
     ASSERT_EQ(fromList.status, 0) << fromList.err;
     EXPECT_EQ(captures(fromList), (Firsts{direct[1], direct[0]}));
 
-    CliRun fromFile = Inspect({kCapture});
-    // A shell is needed here for the redirection; "-" is the argument that names standard input.
-    std::string command = kCliPath + " inspect -p " + kProfile + " --local-addr 192.168.1.10 --app-map " +
-                          kExamples + "app-map.txt - < " + kCapture;
-    CliRun fromStandardInput = RunProgram("sh", {"-c", command});
+    CliRun fromStandardInput = Inspect({"-"}, kCapture);
     ASSERT_EQ(fromStandardInput.status, 0) << fromStandardInput.err;
-    std::string expected = fromFile.out;
-    // Standard input reports its capture as "-", so each path is rewritten before comparing. The
-    // 12 added to the path's length covers "capture": with its opening quote, 11 characters, and
-    // the closing quote. The loop ends because the replacement no longer contains the path.
-    for (size_t at; (at = expected.find("\"capture\":\"" + kCapture + "\"")) != std::string::npos;)
-        expected.replace(at, kCapture.size() + 12, "\"capture\":\"-\"");
-    EXPECT_EQ(fromStandardInput.out, expected);
+    EXPECT_EQ(fromStandardInput.out, NamedAsStandardInput(Inspect({kCapture}).out, kCapture));
 
     // The files go first because rmdir removes only an empty directory.
     for (const std::string& path : {a, b, directory + "/notes.txt", list}) unlink(path.c_str());
